The allocation test for the flow table claims to count every allocation, but it misses some. `flow::Flow` is aligned to 64 bytes, and requests for such types go through a form of `operator new` that the test does not count, so a steady pass could allocate flows unnoticed. The steady UDP passes also skip the second prefetch step and `GiveUpGaps`, and the TCP rounds do not prefetch. Count over-aligned allocations, check directly that the counter sees them, and include these calls in the measured passes. The existing checks must stay.

The opening comment says that the program counts every allocation made through its global `operator new`. The comment on `allocations` narrows this to "the replaced operator new", in the singular. Since C++17 there are two basic forms: one takes only a size, and the other also takes a `std::align_val_t`. A type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` uses the second form, and nothing here replaces it.

That matters for this subject in particular, because `flow::Flow` is declared `alignas(64)`. The default new alignment is typically 16 on the platforms in plain use, so `new flow::Flow` goes to the library's aligned form. The object that a flow table exists to manage is therefore the one whose allocation the counter cannot see. A table that took a fresh flow from the heap for each conversation could still pass `CHECK(allocations == before)`, as long as it did nothing else on the heap.

Take one `std::make_unique<flow::Flow>()` as an example. Under the present lines the aligned request leaves `allocations` where it was, so the difference is 0 unless the constructor itself makes an ordinary allocation. With the aligned form replaced, the same expression raises the count by at least 1. The array expression `std::make_unique<flow::Flow[]>(3)` behaves the same way, because the library's aligned array form calls the aligned single-object form.

For that reason I replace only the aligned single-object form and leave the array and nothrow forms alone. Their default versions are specified to end up in the forms that the program replaces. Replacing them too would add code without counting anything more. A second counter for aligned requests is not needed either: the steady checks ask whether anything was allocated, and one total answers that.

The new function gets its memory from `std::aligned_alloc`, which in its strict reading wants a size that is a multiple of the alignment. I round up: with an alignment of 64, a size of 1 or 64 asks for 64 bytes, and a size of 65 asks for 128. A size of 0 becomes one whole alignment unit, so the caller still receives a block of its own, which `operator new` has to provide even for an empty request.

Rounding up can overflow for absurd sizes. With the largest `size_t` and an alignment of 64, adding 63 wraps to 62, and the rounded result is 0. Passing that on would return a tiny block for a huge request. Comparing `rounded` with `size` catches this, and the function then throws `std::bad_alloc`, as it also does when `aligned_alloc` returns null.

The matching deletes have to be replaced together with the allocation. A block from `aligned_alloc` goes back through `std::free`, so both aligned deletes, with and without a size, do just that. The sized ordinary delete is already replaced for the same reason: a delete that passes a size must not reach the library's version. Leaving the aligned deletes to the library would rest on how that library happens to release aligned memory.

The second gap is in what the steady passes exercise. The loop in `CheckSteadyState` calls `Prefetch` for every datagram and throws the result away. The flow table describes prefetching as two steps: `Prefetch` returns a hint, and `PrefetchFlow` takes it. The second step is never measured, although a caller that prefetches runs it for each datagram. An allocation there would cost as much as one in `Handle`.

I put the two steps in a helper, `PrefetchAll`, which first collects the hints of all datagrams and then spends them. This keeps some time between the steps, as the interface intends. Calling `PrefetchFlow` right after each `Prefetch` would be shorter, but it would not resemble batched use. The hints need storage, so the vector is sized from `all.size()` before the baseline is read. With 500 clients and two directions that is 1000 elements, and the helper only overwrites them.

`GiveUpGaps` is the other missing call. Its contract places it on a grid of packet time ahead of `Tick`, so each round calls it with the same time just before `Tick`. `Tick` is documented to do the same work and more, so the extra call should find nothing to do in a table that has only seen UDP. The times still run from 0 to 4 seconds, and the comment about the idle limit remains true.

In the TCP test each segment now goes through both prefetch steps and then `Handle`, by way of a small lambda. Here a batch would be wrong: the builders `up` and `down` are reused, and `Sequence` changes them for every round. The lambda therefore takes one segment at a time. The baseline is still read at the start of round 1, so the prefetches of round 0 belong to the warm-up and those of the other 99 rounds are measured. I leave the timers out of this test, because it is about segments.

I do not check which flow `PrefetchFlow` returns. Its contract promises only the flow that seems to be meant, or null, and in the UDP passes the flows of the previous round have already been released. A check on that value would pin down an implementation detail. The purpose here is the allocation count, and the existing checks on messages, ended flows and table size stay as they are.

A counter that silently misses something is what made this gap possible, so it deserves a test of its own. That test calls both forms of `operator new` directly, because a compiler may remove a new-expression whose result is unused but not a plain call to the function. The aligned sizes 0, 1, 64 and 65 cover the rounding, and each must count exactly once and return an aligned address. Real flows, one and then three, are checked for at least one allocation each, since I make no assumption about their constructor.

Every difference is taken before the `CHECK` that uses it, because the test framework may allocate while it records a result. The baselines also lie inside the subcases, since entering a subcase may allocate too. One assumption remains: that a warm table reuses its flows instead of freeing them. It is probably so, because the pointer from `PrefetchFlow` is promised to stay readable whatever becomes of the flow. If it were not, the stricter count would rightly say so.

@@ -1,13 +1,16 @@
 /*
- * Counts every allocation made through the program's global operator new, then drives a FlowTable
- * with UDP conversations over IPv4 and IPv6 and with one TCP connection. Each test runs one pass
- * to warm the table and takes its baseline only after that pass, so every later pass must leave
+ * Counts every allocation made through the program's global operator new, in its ordinary and its
+ * over-aligned form, then drives a FlowTable with UDP conversations over IPv4 and IPv6 and with one
+ * TCP connection. The steady passes take both prefetch steps ahead of Handle. Each FlowTable test
+ * runs one pass to warm the table and takes its baseline only after it, so every later pass must leave
  * the count unchanged. The Counter listener opens a query for each client message and ends it with
  * the response, so each UDP flow can be released and reused.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Raised by the replaced operator new; each test reads it before and after its steady passes.
+// Raised by both replaced forms of operator new; each test reads it before and after the work that
+// it measures.
 size_t allocations = 0;
 
 }  // namespace
@@ -37,6 +41,22 @@
 // The sized form must be replaced too, or deletes that pass a size could reach the library's own
 // version.
 void operator delete(void* block, size_t) noexcept { std::free(block); }
+
+// Types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__, such as flow::Flow, are allocated through
+// this form. The array and nothrow forms need no replacement: the library's versions call these.
+void* operator new(size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const size_t unit = static_cast<size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A zero-sized request gets one whole unit.
+  const size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  // Rounding up a size close to the largest one wraps around and ends below it.
+  if (rounded >= size) {
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -77,6 +97,14 @@
   return all;
 }
 
+// Takes both prefetch steps for all datagrams, the first for each of them before the second for any.
+// `hints` already has one element per datagram, so that nothing is allocated here.
+void PrefetchAll(const flow::FlowTable& table, const std::vector<packet::Datagram>& all,
+                 std::vector<uint32_t>& hints) {
+  for (size_t i = 0; i < all.size(); ++i) hints[i] = table.Prefetch(all[i]);
+  for (const uint32_t hint : hints) table.PrefetchFlow(hint);
+}
+
 void CheckSteadyState(const DatagramBuilder& query, const DatagramBuilder& response) {
   Counter counter;
   flow::FlowTable table({}, &counter);
@@ -85,12 +113,15 @@
   // reuse that memory.
   const std::vector<packet::Datagram> all = Directions(query, response, 500);
   for (const packet::Datagram& datagram : all) table.Handle(datagram);
+  // Allocated ahead of the baseline, so that it does not count.
+  std::vector<uint32_t> hints(all.size());
   const size_t before = allocations;
   for (int round = 0; round < 5; ++round) {
-    for (const packet::Datagram& datagram : all) table.Prefetch(datagram);
+    PrefetchAll(table, all, hints);
     for (const packet::Datagram& datagram : all) table.Handle(datagram);
     // Ticks at 0 to 4 seconds stay within kUdpIdleNs. Every flow has already been released by its
     // response.
+    table.GiveUpGaps(round * kSecond);
     table.Tick(round * kSecond);
   }
   CHECK(allocations == before);
@@ -102,6 +133,41 @@
 }
 
 }  // namespace
+
+// The other tests prove something only if the counter sees what a FlowTable may allocate. Each
+// difference is taken before the CHECK that uses it, because a CHECK may allocate too.
+TEST_CASE("the counter sees ordinary and over-aligned allocations") {
+  static_assert(alignof(flow::Flow) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  // The operators are called directly, because a compiler may leave out an unused new-expression.
+  SUBCASE("ordinary") {
+    const size_t before = allocations;
+    void* block = ::operator new(100);
+    const size_t seen = allocations - before;
+    ::operator delete(block);
+    CHECK(seen == 1);
+  }
+  SUBCASE("over-aligned") {
+    constexpr size_t kAlignment = alignof(flow::Flow);
+    for (const size_t size : {size_t{0}, size_t{1}, kAlignment, kAlignment + 1}) {
+      const size_t before = allocations;
+      void* block = ::operator new(size, std::align_val_t{kAlignment});
+      const size_t seen = allocations - before;
+      const bool aligned = reinterpret_cast<uintptr_t>(block) % kAlignment == 0;
+      ::operator delete(block, std::align_val_t{kAlignment});
+      CHECK(seen == 1);
+      CHECK(aligned);
+    }
+  }
+  SUBCASE("flows") {
+    const size_t before = allocations;
+    const auto one = std::make_unique<flow::Flow>();
+    const size_t after_one = allocations;
+    const auto several = std::make_unique<flow::Flow[]>(3);
+    const size_t after_several = allocations;
+    CHECK(after_one > before);
+    CHECK(after_several > after_one);
+  }
+}
 
 TEST_CASE("once warm, UDP conversations allocate nothing") {
   const std::string ask = Query(1).Question("aa.bb", kA).Wire();
@@ -124,14 +190,18 @@
   counter.table = &table;
   auto up = TcpSegment("10.0.0.1", 4000, "10.0.0.53", 53).Payload(ask);
   auto down = TcpSegment("10.0.0.53", 53, "10.0.0.1", 4000).Payload(reply);
+  const auto prefetch_and_handle = [&table](const packet::Datagram& segment) {
+    table.PrefetchFlow(table.Prefetch(segment));
+    table.Handle(segment);
+  };
   size_t before = 0;
   // Round 0 warms the connection and round 1 takes the baseline. Each round's sequence numbers
   // start where the previous round's message ended, so every segment follows the one before. No
   // SYN is sent; port 53 makes the server side.
   for (uint32_t round = 0; round < 100; ++round) {
     if (round == 1) before = allocations;
-    table.Handle(up.Sequence(1000 + round * static_cast<uint32_t>(ask.size())));
-    table.Handle(down.Sequence(7000 + round * static_cast<uint32_t>(reply.size())));
+    prefetch_and_handle(up.Sequence(1000 + round * static_cast<uint32_t>(ask.size())));
+    prefetch_and_handle(down.Sequence(7000 + round * static_cast<uint32_t>(reply.size())));
   }
   CHECK(allocations == before);
   // One query and one response in each of the 100 rounds.
